The three iterators over parameter names in TParametrizedFunction give the names in the order of the hash map. That order means nothing to a user. It can also shift when another name joins the formula, so any listing built from it is hard to read and to compare. The numeric, function and binary function parameter names should each come out sorted by their bytes, with upper-case letters ahead of lower-case ones. A new iterator should still start at its end, and each return to the beginning should still cover the names present at that moment.

BuildNamesIterator wraps the boost::unordered_map directly in a TStdConstValueIterator, and CEntryName turns each entry into the text of its key. The walk therefore follows the buckets, and the comment above the function admits that the names come in the order of the hash map. All three kinds of names go through this one helper, so they share the weakness.

The bucket order depends on the hash of each name and on the bucket count. If a formula has the names b, a and B, a walk today gives those three texts in whatever order the buckets hold them, and nothing in the code lets me predict it. One more name can make the map rehash, and then even the names that were already there may come out in a different sequence. Code that prints the names or fills a form from them gets an arbitrary list.

Two orders would make sense to a user: the order in which the formula first mentions each name, and a sorted one. The first would be pleasant, but the maps do not record it. Each vector keeps the order of the objects within one name, not the order between names. Recording it would need a new member in the class declaration, whereas sorting needs only what the maps already hold.

I also considered replacing the hash map with an ordered map. That changes the declared type of three members and the transparent lookup that the setters use with HashCString, which is a lot of movement for a matter of presentation. Setting a value by name gains nothing from an ordered container, so the sorting belongs in the iterator, where the order is actually seen.

The new iterator, TSortedNamesIterator, keeps a pointer to the map, a vector of pointers to the keys and a position. MoveToBegin refills the vector from the map and sorts it with the operator< of CCharString, which compares bytes as unsigned values. For b, a and B the walk then gives B, a, b every time. For x2 and x10 it gives x10 first, because the comparison is by bytes and not by numeric value. The keys of a map are distinct, so no ties can arise and std::sort is sufficient.

The moment at which the names are read matters. TStdCursor asks the container for begin() at every MoveToBegin, so an iterator built early still shows names that are added before the walk starts. Sorting once in the constructor would quietly lose that, which is why I collect the names in MoveToBegin. A name added in the middle of a walk is not part of that walk and shows up after the next MoveToBegin. The current cursor gives no useful promise for that case, since an insertion that rehashes the map invalidates its position.

The interface promises that a new iterator is positioned at its end. The present helper gets there by calling MoveToEnd after the construction. In the new class the vector starts empty and the position starts at 0, so IsAtEnd is true straight away and MoveNext does nothing. With that, BuildNamesIterator would have no work left except calling new, so the three Build methods can construct the iterator themselves and the helper can go together with CEntryName. Template argument deduction for the class keeps those lines short, and the code base already relies on C++17 features such as std::string_view.

Lifetime stays as it is. GetValue still returns the text of the key inside the map, not of a copy, so the pointer remains good for as long as the parametrized function does. The stored key addresses are safe too, because boost::unordered_map keeps its elements in nodes that a rehash does not move. The range loop has to bind each entry by reference, otherwise the vector would hold addresses of temporaries. The iterator still must not outlive the object that built it.

The price is a sort at each MoveToBegin, and an allocation when the vector has to grow, which is small for the handful of parameters a formula probably has. MoveToBegin can now throw if memory runs out. For that reason I clear the vector and reset the position before reserving: if reserve fails, the iterator is simply empty and at its end. After a successful reserve, the push_back calls do not allocate.

A test should add names such as b, a and B in more than one insertion order and expect B, a, b from each kind of iterator. It should check that a fresh iterator is at its end and stays there after MoveNext, and that an iterator over an empty map is still at its end after MoveToBegin. It should also build an iterator first, add a name afterwards and expect that name in its sorted place after MoveToBegin. A name used twice in the formula, with two leaves under one key, should appear once.

@@ -3,11 +3,18 @@
  * setter looks up the list of objects recorded under the name and writes into those objects, which
  * are parts of the function that GetFunction returns. The builders must therefore have filled the
  * maps through the Add methods before a name can be set.
+ *
+ * The iterators over the names read the same maps but show the names sorted, so that a listing does
+ * not depend on how the names hash.
  */
 #include "Zorvik/Math/TParametrizedFunction.h"
 
-#include "Zorvik/Containers/TStdConstValueIterator.h"
+#include "Zorvik/Containers/IConstValueIterator.h"
 #include "Zorvik/CoreUtilities/HashCString.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,24 +60,41 @@
     return true;
 }
 
-// Takes the entry by reference, so the text comes from the key inside the map and not from a
-// temporary copy.
-struct CEntryName {
-    template <class TEntry>
-    static const char* Convert(const TEntry& entry)
+// Shows the names of a map in byte order (B, a, b), which is not the order of the formula. The map
+// is not owned and must outlive the iterator.
+template <class TMap>
+class TSortedNamesIterator : public virtual Zorvik::Containers::IConstValueIterator<const char*> {
+public:
+    // Nothing is collected yet, so a new iterator is at its end.
+    explicit TSortedNamesIterator(const TMap& map) : m_map(&map) {}
+
+    bool IsAtEnd() const override { return m_position == m_names.size(); }
+    void MoveToEnd() override { m_position = m_names.size(); }
+    // Reads the map anew, so names added since the last walk are included.
+    void MoveToBegin() override
     {
-        return entry.first.GetString();
+        m_names.clear();
+        m_position = 0;
+        m_names.reserve(m_map->size());
+        // Takes each entry by reference, so the address is that of the key inside the map and not
+        // of a temporary copy.
+        for (const auto& entry : *m_map)
+            m_names.push_back(&entry.first);
+        std::sort(m_names.begin(), m_names.end(),
+                  [](const CCharString* a, const CCharString* b) { return *a < *b; });
     }
+    void MoveNext() override
+    {
+        if (!IsAtEnd())
+            ++m_position;
+    }
+    const char* GetValue() const override { return m_names[m_position]->GetString(); }
+
+private:
+    const TMap* m_map;
+    std::vector<const CCharString*> m_names;
+    std::size_t m_position = 0;
 };
-
-// The names come in the order of the hash map, which is not the order of the formula.
-template <class TMap>
-Zorvik::Containers::IConstValueIterator<const char*>* BuildNamesIterator(const TMap& map)
-{
-    auto* iterator = new Zorvik::Containers::TStdConstValueIterator<const char*, TMap, CEntryName>(map);
-    iterator->MoveToEnd();
-    return iterator;
-}
 
 } // namespace
 
@@ -103,21 +127,21 @@
 template <class T>
 typename TParametrizedFunction<T>::NamesIterator* TParametrizedFunction<T>::BuildParameterNamesIterator() const
 {
-    return BuildNamesIterator(m_parameters);
+    return new TSortedNamesIterator(m_parameters);
 }
 
 template <class T>
 typename TParametrizedFunction<T>::NamesIterator*
 TParametrizedFunction<T>::BuildFunctionParameterNamesIterator() const
 {
-    return BuildNamesIterator(m_functionParameters);
+    return new TSortedNamesIterator(m_functionParameters);
 }
 
 template <class T>
 typename TParametrizedFunction<T>::NamesIterator*
 TParametrizedFunction<T>::BuildBinaryFunctionParameterNamesIterator() const
 {
-    return BuildNamesIterator(m_binaryFunctionParameters);
+    return new TSortedNamesIterator(m_binaryFunctionParameters);
 }
 
 template <class T>
